`strandloom help` and `strandloom help add` are refused as an unknown command, although many command line tools accept that spelling. The first should show the full help and the second the help for `add`, and the usage lines should mention it, so that people find help where they expect it.

Today runCommandLine takes argv[1], shows the full help if asksForHelp accepts it, and otherwise looks it up by name in the commands table. The word "help" is neither -h nor --help, and the table probably has no such row, so the lookup ends at commands.end(). `strandloom help` therefore gets the message "unknown command 'help'", and so does `strandloom help add`, because argv[2] plays no part in the lookup. The reader asks for help and is told about a mistake.

The cure is to choose which argument is the name before anything is looked up. If argv[1] is "help" and something stands behind it, the name is argv[2]; otherwise it is argv[1]. The existing checks then work on that name. I could make "help" a row of the table instead, but every row is run through runCommand, which constructs a QCoreApplication that the help paths do without today. Such a runner would also have to search the very table that it stands in. Treating the word in runCommandLine avoids both.

For `strandloom help`, the name stays "help", which leads to the full help. For `strandloom help add`, the name becomes "add", the lookup finds its row, and showHelp prints that command's help without running it. `help --help` and `help help` also give the full help. `strandloom help lst` is refused with "unknown command 'lst'", so the message has to quote the chosen name and not argv[1]. Arguments after the command's name are ignored, so `help add --json` still shows the help for `add`.

Reading argv[2] is safe only if argc is greater than 2, so that condition belongs in the choice itself. The synopsis needs a usage line for the new spelling, and the comment above runCommandLine has to describe it. Tests should pin down the bare word, a known name, an unknown name and `help --help`, and also that `strandloom add help` still runs `add`. It remains to be checked that the caller hands the word "help" on to runCommandLine, which it probably does, since unknown names are refused here.

@@ -27,10 +27,11 @@
 namespace
 {
 
-// First line of the full help; the synopsis of each command is printed beneath it, indented to
+// First lines of the full help; the synopsis of each command is printed beneath them, indented to
 // line up with "strandloom".
 constexpr auto synopsis = R"(Usage: strandloom [--background]
        strandloom --settings|--export|--quit|--pause|--resume
+       strandloom help [COMMAND]
 )";
 
 // Printed between the synopses and the help of each command, so it ends with the "Commands:"
@@ -231,20 +232,24 @@
 } // namespace
 
 // Reads argv[1] without checking argc, so callers must pass at least one argument after the
-// program name. If the first argument is -h or --help, the full help is shown. An unknown name is
-// refused. A known name followed by -h or --help before any "--" shows only that command's help.
+// program name. If the first argument is -h, --help or a lone "help", the full help is shown. An
+// unknown name is refused. A known name followed by -h or --help before any "--" shows only that
+// command's help, and so does a known name behind "help", whatever follows it.
 int runCommandLine(int argc, char **argv)
 {
-    const std::string_view first = argv[1];
-    if (asksForHelp(first))
+    const bool beginsWithHelp = argv[1] == "help"sv;
+    const char *const name = argv[beginsWithHelp && argc > 2 ? 2 : 1];
+    if (name == "help"sv || asksForHelp(name))
         return showHelp();
     const auto *const command =
-        std::find_if(commands.begin(), commands.end(), [first](const Command &candidate) {
-            return candidate.name == QByteArrayView(first);
+        std::find_if(commands.begin(), commands.end(), [name](const Command &candidate) {
+            return candidate.name == QByteArrayView(name);
         });
     // The name in the message is decoded from the local 8-bit encoding, because argv is not yet
     // known to be UTF-8 here.
     if (command == commands.end())
-        return refuse(u"unknown command '%1'"_s.arg(QString::fromLocal8Bit(argv[1])));
-    return asksForHelp(argc, argv) ? showHelp(*command) : runCommand(command->run, argc, argv);
-}
+        return refuse(u"unknown command '%1'"_s.arg(QString::fromLocal8Bit(name)));
+    if (beginsWithHelp || asksForHelp(argc, argv))
+        return showHelp(*command);
+    return runCommand(command->run, argc, argv);
+}
